Looking up a client or a user's answering connection in the registry is hard to read. The lookup-only members each search a map, compare the iterator with that map's end, and then reach the data through `->second`. Two of them fold a second condition into the same line, so the actual rule is buried in iterator handling. Please make these lookups read as "is there a record, and what does it say", with the absent case obvious. Results must stay exactly as they are for known and unknown serials and users, and callers should not need to change.

The registry keeps two maps, `clients_` from serial to record and `answering_` from user id to serial. `Hello`, `SaidHello`, `OfUser`, `UidOf`, `PidOf` and `Heard` all query them with the same idiom: call `find`, compare the result with `end()`, then go through `it->second` or `a->second`. None of these functions uses the iterator as an iterator. They want either the value or the fact that there is none, and the code makes the reader reconstruct that from three separate pieces.

`Hello` shows the cost best. Its condition for a displaced client searches `answering_` with `it->second.uid`, compares `a` with `answering_.end()`, and compares `a->second` with `serial`, all in one `if`. Here `it->second` is a record while `a->second` is a serial number, so the same member name means two different things on one line. The rule itself is short: some other serial already answers for this user.

C++ already has a plain way to express "a value that may be absent, without copying it": a pointer that is null when there is nothing. I will add a small file-local function template, `Lookup`, that does the `find` and the comparison with `end()` once, and returns the address of the mapped value or `nullptr`. The members then test the pointer and use `r->hello`, `r->uid` or `*a` directly. The comparison also always uses the end of the map that was searched, because both come from the same parameter.

I considered returning `std::optional` from the lookup, since the class uses it in its interface. That would copy the record, and `Hello` and `Heard` have to write `hello` and `lastHeard` into the stored one, so a copy would be wrong there. A private member function would need a declaration in the header, and one for each map and constness. A template on the map type covers both maps and both cases: a const member passes a const map and gets a pointer to const, while `Hello` and `Heard` get a writable pointer. It also never has to name `Record`, which is private to the class; the type is deduced.

Take a user 1000 who is answered by serial 3 when serial 5 says hello. Today `a->second` is 3, which differs from 5, so `older` becomes 3 and the map then holds 5. With the pointer, `*a` is 3, `older` takes a copy of it, and the assignment stores 5 in the same slot. The order matters, because `a` points into `answering_` and would read 5 after that assignment. As `older` holds its own value and is filled first, the caller still gets 3. A second hello from 5 finds 5, and returns nothing in both forms.

For a serial that is not in the map, say 9, the present `UidOf` returns `static_cast<uid_t>(-1)`, `PidOf` returns 0, `SaidHello` returns false and `Heard` does nothing. With a null `r` each function takes the same branch, although the two conditional expressions now put the found case first. `Hello(9)` still returns before it touches `answering_`, so an unknown serial cannot start answering for anyone. The pointer `r` also stays valid throughout `Hello`, since the function inserts only into `answering_` and `std::map` does not move its elements on insertion anyway.

I will leave `Remove` with its iterators. It probably erases through them, and there the iterator is what the code needs rather than a detour to the value. The signatures keep their types, so the helper code that compares a pid with `PidOf(serial)` or tests the result of `Hello(serial)` is unaffected.

The existing logic test already checks that the first hello displaces nobody, that the second returns the first client's serial, and that `OfUser(1000)` follows. Those checks guard the order of copy and assignment in `Hello`. Useful additions would be a repeated hello from the same serial, and an unknown serial passed to `Hello`, `SaidHello`, `UidOf`, `PidOf` and `Heard`. Each should hold before and after this work, because the aim is only to make the lookups clearer.

@@ -9,6 +9,19 @@
 #include "execguard/client_registry.h"
 
 namespace qav::execguard {
+
+namespace {
+
+// The value stored under `key`, or nullptr when there is none. It points into the map, so it can
+// be written through unless the map is const.
+template <typename Map>
+auto* Lookup(Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 std::size_t ClientRegistry::CountOf(uid_t uid) const
 {
@@ -45,51 +58,51 @@
 
 std::optional<std::uint64_t> ClientRegistry::Hello(std::uint64_t serial)
 {
-    const auto it = clients_.find(serial);
-    if (it == clients_.end())
+    auto* r = Lookup(clients_, serial);
+    if (!r)
         return std::nullopt;
-    it->second.hello = true;
+    r->hello = true;
     std::optional<std::uint64_t> older;
     // Example: user 1000 answered by serial 3; serial 5 says hello, 3 is returned and 5 now
     // answers. A repeat hello from 5 returns nothing.
-    if (const auto a = answering_.find(it->second.uid); a != answering_.end() && a->second != serial)
-        older = a->second;
-    answering_[it->second.uid] = serial;
+    if (const auto* a = Lookup(answering_, r->uid); a && *a != serial)
+        older = *a;
+    answering_[r->uid] = serial;
     return older;
 }
 
 bool ClientRegistry::SaidHello(std::uint64_t serial) const
 {
-    const auto it = clients_.find(serial);
-    return it != clients_.end() && it->second.hello;
+    const auto* r = Lookup(clients_, serial);
+    return r && r->hello;
 }
 
 std::optional<std::uint64_t> ClientRegistry::OfUser(uid_t uid) const
 {
-    const auto a = answering_.find(uid);
-    if (a == answering_.end())
+    const auto* a = Lookup(answering_, uid);
+    if (!a)
         return std::nullopt;
-    return a->second;
+    return *a;
 }
 
 uid_t ClientRegistry::UidOf(std::uint64_t serial) const
 {
-    const auto it = clients_.find(serial);
+    const auto* r = Lookup(clients_, serial);
     // An unknown serial gives uid_t(-1), as PidOf gives 0.
-    return it == clients_.end() ? static_cast<uid_t>(-1) : it->second.uid;
+    return r ? r->uid : static_cast<uid_t>(-1);
 }
 
 pid_t ClientRegistry::PidOf(std::uint64_t serial) const
 {
-    const auto it = clients_.find(serial);
-    return it == clients_.end() ? 0 : it->second.pid;
+    const auto* r = Lookup(clients_, serial);
+    return r ? r->pid : 0;
 }
 
 void ClientRegistry::Heard(std::uint64_t serial, Clock::time_point now)
 {
     // An unknown serial is ignored.
-    if (const auto it = clients_.find(serial); it != clients_.end())
-        it->second.lastHeard = now;
+    if (auto* r = Lookup(clients_, serial))
+        r->lastHeard = now;
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> ClientRegistry::PingsDue(Clock::time_point now)
